On Windows, browser arguments passed in `PlatformOptions::extra_browser_arguments` have no effect, although the option is documented as being added to every window definition's arguments. Please make every window the Windows backend opens carry them in addition to its own. An argument containing spaces or quotes must still arrive as one argument. Otherwise, a program built with such options silently runs a differently configured engine.

`WindowsPlatform` receives the whole `PlatformOptions`, but its constructor only hands it to `provider_from` to initialise `webview2_`. Nothing from `extra_browser_arguments` is kept. `create_window` then moves the request into `shared_request` as it came, so `browser_arguments` holds only what the runtime put there. The comment in `platform.h` says that the extra arguments are added to every window definition's, and the options reach the backend only through `make_platform`, so the backend is the right place to honour them. The runtime probably doesn't add them itself, because they are not part of the window definition.

The two sides have different shapes: the option is a vector with one argument per element, while `WindowRequest::browser_arguments` is a single string. Joining the elements with plain spaces would split any argument that contains a space. I therefore build a command line in which an element is quoted when it is empty or contains a space, a tab or a quote, using the backslash rules of `CommandLineToArgvW`. `shell_calls.h` already declares `quote_argument` for that form, but it works on `std::wstring`, and the request carries a narrow string. Converting to wide and back just to add quotes seems worse than a small narrow helper. The characters it looks for are all ASCII, so UTF-8 text passes through unharmed.

The options don't change after construction, so I join them once in the constructor and store the string. `create_window` is the single point where a request enters this backend, and the request is still a mutable value just before `shared_request` is made, so the extras go in there. The alternative is to pass them separately to `WebViewHost::create`, but that would change another file's interface for no gain. WebView2 also expects web views that share a user data folder to use the same browser arguments. Adding the same text to every window introduces no new difference between them.

Take a request whose `browser_arguments` is `--mute-audio`, with the extras `--lang=de` and `--user-agent=Test Agent`. Today the web view's request still says `--mute-audio`. With the change it says `--mute-audio --lang=de "--user-agent=Test Agent"`. If the request's own string is empty, the result starts directly with `--lang=de`, with no leading space. Without any extras, the request is left untouched, so a program that sets none sees no difference.

The extras come after the window's own arguments. Where both name the same switch, the engine will probably let the later one win, which suits an override given for the whole program. A test can use a stand-in `WebView2Provider` and read the arguments from the options given to `create_environment`. It should cover an empty and a non-empty window string, an argument with a space, one with an embedded quote, one that contains a space and ends in a backslash, and a second window that receives the same extras.

@@ -26,9 +26,34 @@
   return windows_backend::installed_webview2();
 }
 
+// The arguments as one command line, quoted where needed so that each is read back as the one
+// argument it is (the rules of CommandLineToArgvW).
+std::string command_line_of(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '"';
+    std::size_t backslashes = 0;  // those just before the current character
+    for (const char character : argument) {
+      if (character == '"') line.append(backslashes + 1, '\\');
+      backslashes = character == '\\' ? backslashes + 1 : 0;
+      line += character;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+  return line;
+}
+
 class WindowsPlatform final : public Platform {
  public:
-  explicit WindowsPlatform(const PlatformOptions& options) : webview2_(provider_from(options)) {}
+  explicit WindowsPlatform(const PlatformOptions& options)
+      : webview2_(provider_from(options)),
+        extra_browser_arguments_(command_line_of(options.extra_browser_arguments)) {}
   ~WindowsPlatform() override { shutdown(); }
 
   EventLoop& event_loop() override { return loop_; }
@@ -46,6 +71,10 @@
       const OpenWindow* open = find(*parent);
       if (!open) return done(make_error("window not found"));
       owner = open->window->handle();
+    }
+    if (!extra_browser_arguments_.empty()) {
+      if (!request.browser_arguments.empty()) request.browser_arguments += ' ';
+      request.browser_arguments += extra_browser_arguments_;
     }
     auto shared_request = std::make_shared<const WindowRequest>(std::move(request));
     auto window = NativeWindow::create(shared_request->definition, shared_request->icon, window_events(label), owner);
@@ -194,6 +223,7 @@
   windows_backend::Win32EventLoop loop_;
   windows_backend::KnownFolders folders_;
   std::shared_ptr<windows_backend::WebView2Provider> webview2_;
+  std::string extra_browser_arguments_;  // a command line, added to every window's own arguments
   bool runtime_checked_ = false;
   std::map<std::string, OpenWindow> windows_;
   std::function<void(const std::string&)> on_destroyed_;
